The warning lamps of the system-status page rely on motion. A badly damaged or destroyed system blinks, and in one half of the blink its lamp has the same colour as a sound system. The lamp of the last damaged component zooms in from the whole clip area and covers the display. Players who find this hard to read or unpleasant have no way to turn it off. Let the environment variable `HUD_STEADY_LAMPS` stop the blinking (`blink`), the zoom (`zoom`) or both (`all`), with words separated by commas or spaces. Without the variable, the lamps must look as they do today.

Two separate kinds of motion are involved. The first is colour: `condition_colour` returns `lamp_sound` from 90 up and `lamp_worn` from 26 to 89, and at 25 and below it asks `scene_blink_phase()` and returns either `lamp_sound` or `low_off`. A destroyed component does the same in `hud_system_light_colour`, alternating between `lamp_sound` and `lamp_failed`. The second is geometry: `hud_draw_lamp` replaces the lamp's position and size while the damage flash still has time left.

The blink has a real reading problem, apart from being unpleasant for some people. In one of its phases a system at condition 20 returns exactly the value that a system at condition 100 returns. A player who glances at the page in that phase sees a healthy lamp, and so does anyone looking at a screenshot. The zoom has a different cost. With 500 ms left the lamp is as wide and as high as the clip area, so it lies over whatever the player was reading at that moment.

I want this to be a choice and not a new default. The header describes the lamp as growing from the clip rectangle into place, and the tests check exact colours from `hud_system_light_colour`. So the present look has to remain what a player gets without asking. An environment variable suits that: it needs no new declaration for other files, no menu and no field in the craft record, whose layout is fixed by the save game.

The two motions should be separable, because they bother people for different reasons. Someone may want the steady colours and still like the zoom as a pointer to the hit component. I therefore let the variable hold words: `blink`, `zoom`, and `all` for both. Commas and spaces both separate words, so `blink,zoom` and `blink, zoom` mean the same. The second form produces an empty word between the comma and the space, and that word matches nothing. Unknown words are ignored, which means a misspelt word leaves the usual motion in place.

The next question is which colour a held lamp shows. Simply freezing the blink on `low_off` is tempting, but `low_off` is chosen by the caller, and some callers pass a faint red that is nearly transparent. That works as the gap in a blink, yet as a permanent colour it would make the worst systems the hardest to see. I use `lamp_bright_red`, which is opaque, whatever `low_off` is. The limit of this choice is that `lamp_bright_red` and the sound colour are probably related shades, so the contrast should be checked on the page.

A destroyed component is simpler. `lamp_failed` is already its own colour in one half of the blink, so the held lamp just keeps it. The early return in that branch stays where it is, and `highlighted` is still set from the destroyed component before the colour is decided. Only the colour stops changing, so the choice of which lamp is marked is not affected.

Switching the zoom off must not remove the information it carries, namely which component was hit last. If the lamp were drawn at its normal size, the player would lose that cue entirely. So with `zoom` held, the lamp is drawn a quarter larger about its own centre for as long as the flash lasts, and then returns to its normal size. A frame drawn around the lamp would be another option, but it would bring a second primitive batch and its blend state into a function that draws a single bitmap cell.

The box now has two possible sources, so I move the existing zoom arithmetic into a function that takes the lamp's own box and the remaining time, and I add a small sibling for the held case. `hud_draw_lamp` then picks one of the two. The zoom formulas keep their operands and their order: the centre moves first, the width and height grow from the original size, and the corner is computed from the enlarged size. The default drawing therefore gets the same integers as before.

The countdown of the flash should not depend on the option. The remaining time belongs to the craft, and the header promises that it runs down once a frame however many lamps show it. The choice between the two boxes comes after `t` is read, inside the `t > 0` test, so the held lamp follows the same clock and ends at the same moment as the zooming one.

As a first example, take a system list whose lowest condition is 20, with no destroyed component. Today `hud_system_light_colour` gives `lamp_sound` in one blink phase and the faint red in the other. With `HUD_STEADY_LAMPS=blink` it gives `0xFFFF0000` in both phases. A list whose lowest condition is 40 gives `lamp_worn` with or without the variable, because the new test comes after the two thresholds.

As a second example, take a highlighted lamp 20 wide and 12 high at (100, 100), in a clip area 320 wide, with 250 ms left. Today it is 20 + 150 = 170 wide, with its centre halfway between its own centre and the centre of the clip area. With `zoom` held, a quarter of 20 is 5 and a quarter of 12 is 3, so it is 25 by 15 with its corner at (98, 99). It has that same box at 500 ms and at 1 ms.

Reading the environment and splitting the string for every lamp in every frame would be wasteful, so the answer is kept in a `std::optional` after the first lamp that needs it. This means that changing the variable while the program runs has no effect, which is normal for a start-up setting. `hud_radar_display_reset` empties the optional, so the next lamp reads the variable again. The test fixture already calls that function, so a test can set the variable, reset and then draw.

There are a few edge cases. An unset or empty variable leaves both flags false. For a lamp narrower than 4 pixels, a quarter in integer arithmetic is 0 and the held mark would disappear, but the lamps are cells of a sheet with 32 by 32 cells and are probably never drawn that small. Whether the extra quarter overlaps a neighbouring lamp depends on the spacing of the page, and that still has to be checked on screen.

Tests should pin the default first: with the variable unset, the colours in both blink phases and the present zoom box. With `blink`, condition 25 must give `0xFFFF0000` in both phases, condition 26 must still give the worn colour, and a destroyed component must give `lamp_failed` in both phases. With `zoom`, the box should be the one computed above, the flash must still run down once a frame, and the colours must still blink. `all`, `blink zoom` and `blink, zoom` should each switch off both motions. Each of these tests should clear the variable and reset afterwards, so that later tests see the usual lamps.

@@ -1,5 +1,8 @@
 // The system lamps of the system-status page (see radar_display.h).
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "command/command.h"
 #include "core/core.h"
@@ -30,13 +33,47 @@
 // The drawing clock of the frame that last ran the damage flash down.
 int32_t flash_clock = INT_MIN;
 
+// The motions of the lamps that the player has switched off.
+struct lamp_holds {
+    bool colours = false;  // a badly damaged or destroyed lamp keeps one colour
+    bool place = false;    // the lamp of the last damaged component does not zoom in
+};
+// Filled by the first lamp that needs it; empty until then and after a reset.
+std::optional<lamp_holds> holds_read;
+
+// Reads the environment variable HUD_STEADY_LAMPS, a list of words separated by commas or spaces:
+// `blink` holds the colours, `zoom` holds the place and `all` holds both. Other words are ignored,
+// and without the variable the lamps blink and zoom.
+lamp_holds read_lamp_holds() {
+    lamp_holds holds;
+    const char* value = std::getenv("HUD_STEADY_LAMPS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "blink" || word == "all") holds.colours = true;
+        if (word == "zoom" || word == "all") holds.place = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return holds;
+}
+
+const lamp_holds& current_lamp_holds() {
+    if (!holds_read) holds_read = read_lamp_holds();
+    return *holds_read;
+}
+
 // The colour of a lamp by the lowest condition of its systems; `low_off`
 // is the colour of a badly damaged lamp in the blink's dark half.
 uint32_t condition_colour(int lowest, uint32_t low_off) {
     // Condition 90 and above is sound and 26 to 89 is worn. At 25 and below the lamp alternates
-    // between the sound colour and `low_off`.
+    // between the sound colour and `low_off`, unless the player holds the colours. A held lamp is
+    // bright red whatever `low_off` is: the faint red that some callers pass is nearly transparent
+    // and serves only as the gap in a blink.
     if (lowest >= 90) return lamp_sound;
     if (lowest >= 26) return lamp_worn;
+    if (current_lamp_holds().colours) return lamp_bright_red;
     return scene_blink_phase() ? lamp_sound : low_off;
 }
 
@@ -45,6 +82,34 @@
 bool is_last_damaged(int component) {
     const craft_record* c = lamp_player_record();
     return c && last_damaged_component(*c) == component;
+}
+
+// Where a lamp is drawn, in pixels.
+struct lamp_box {
+    int x, y, w, h;
+};
+
+// The box of a highlighted lamp that is held in its place: a quarter larger about its own centre,
+// however much of the flash is left. 20 by 12 at (100, 100) becomes 25 by 15 at (98, 99).
+lamp_box held_box(const lamp_box& own) {
+    const int more_w = own.w / 4, more_h = own.h / 4;
+    return {own.x - more_w / 2, own.y - more_h / 2, own.w + more_w, own.h + more_h};
+}
+
+// The box of a highlighted lamp that zooms in, with `t` ms of the flash left.
+lamp_box zoomed_box(const lamp_box& own, int t) {
+    const g2d_rect& clip = g2d_clip;
+    const int ccx = (clip.left + clip.right) / 2, ccy = (clip.top + clip.bottom) / 2;
+    const int bcx = own.x + own.w / 2, bcy = own.y + own.h / 2;
+    // The lamp shrinks from the clip area onto its own place as t falls from 500 to 0. A lamp 20
+    // wide in a clip 320 wide is 20 + 150 = 170 wide at t = 250, with its centre halfway between
+    // the two centres.
+    const int cx = bcx + muldiv_sat(ccx - bcx, t, 500);
+    const int cy = bcy + muldiv_sat(ccy - bcy, t, 500);
+    const int w = own.w + muldiv_sat(clip.right - clip.left - own.w, t, 500);
+    const int h = own.h + muldiv_sat(clip.bottom - clip.top - own.h, t, 500);
+    // The corner is taken from the moved centre and the enlarged size.
+    return {cx - w / 2, cy - h / 2, w, h};
 }
 
 // A small craft's lamp: one component of its own record, no state test.
@@ -92,6 +157,8 @@
         // for this component alone, dropping a match found earlier in the list.
         if (part.state == state_destroyed) {
             highlighted = is_last_damaged(n);
+            // With the colours held the lamp keeps the colour of a failed system.
+            if (current_lamp_holds().colours) return lamp_failed;
             return scene_blink_phase() ? lamp_sound : lamp_failed;
         }
         any = true;
@@ -133,20 +200,12 @@
         }
         const int t = damage_flash_ms(*c);
         if (t > 0) {
-            const g2d_rect& clip = g2d_clip;
-            const int ccx = (clip.left + clip.right) / 2, ccy = (clip.top + clip.bottom) / 2;
-            const int bcx = x + w / 2, bcy = y + h / 2;
-            // The lamp shrinks from the clip area onto its own place as t falls from 500 to 0. A
-            // lamp 20 wide in a clip 320 wide is 20 + 150 = 170 wide at t = 250, with its centre
-            // halfway between the two centres.
-            const int cx = bcx + muldiv_sat(ccx - bcx, t, 500);
-            const int cy = bcy + muldiv_sat(ccy - bcy, t, 500);
-            w += muldiv_sat(clip.right - clip.left - w, t, 500);
-            h += muldiv_sat(clip.bottom - clip.top - h, t, 500);
-            // The corner is taken from the moved centre and the enlarged size, so w and h must be
-            // updated first.
-            x = cx - w / 2;
-            y = cy - h / 2;
+            const lamp_box own{x, y, w, h};
+            const lamp_box shown = current_lamp_holds().place ? held_box(own) : zoomed_box(own, t);
+            x = shown.x;
+            y = shown.y;
+            w = shown.w;
+            h = shown.h;
         }
     }
     bitmap* sheet = hud_lamp_sheet ? hud_lamp_sheet : bitmap_icons(2);
@@ -159,4 +218,6 @@
     // Set back so that a clock value left from before the reset cannot match the next frame and
     // hold up its countdown.
     system_lamps_detail::flash_clock = INT_MIN;
-}
+    // The next lamp reads HUD_STEADY_LAMPS again.
+    system_lamps_detail::holds_read.reset();
+}
